The GL program tests never switch between two pixel shader texts or bind no shader at all. They also never touch the last constant register or feed the vertex stage a broken shader. A regression that relinks a known program, loses constants across a switch or stays stuck after a failed compile would go unnoticed. Please cover these cases: switching, unbinding and returning to a shader, the edge of the constant registers, vertex and pixel constants staying separate, and recovery after a failed shader. The program count should be checked along the way, and the existing checks should stay.

The tests already prove that a shader runs, that its constant reaches it, and that a broken pixel shader is reported. What they leave open is what happens when the set of bound shaders changes. zeGLPrograms documents several promises about this: each pair of texts is built once and kept, constants live in registers rather than in programs, and an empty binding means no shader. I want tests that fail if one of those promises is broken.

The main obstacle to testing a switch is telling two programs apart by the picture. Since kConstantColour paints pixel constant 2 directly, a second shader that ignored constants would show that it ran, but not that the constant reached it. So kSwappedColour reads the same register and swaps green and blue with the .rbga swizzle. Both facts then show in one pixel.

With constant {0, 0, 1, 1}, kConstantColour gives 0xFF0000FF, which is kBlue, while kSwappedColour turns the same vector into (0, 1, 0, 1), which is kGreen. The square itself is red, so red still means that the fixed stage drew it. If the second program started with empty uniforms, the centre would not be green, and if the first program stayed in use it would be blue.

The switching test then binds no shader while the pixel shader state is still on. The bind attribute describes a missing shader as none, and zeGLPrograms treats an empty text the same way, so the fixed stage has to draw red. I prefer this to switching the state off, because the first test already covers that and it exercises a different input.

While no shader is bound, the test sets constant 2 to green and only then binds kConstantColour again. This order matters: the first program last ran with blue, so a stale uniform would show up as blue. The expected kGreen means that the register kept the value and that the program received it when it was used again.

The return to the first shader goes through a fresh attribute made from the same text. The program count must stay at 2, because zeGLPrograms keeps programs per pair of texts and not per attribute. Reusing the same bind attribute would also pass if programs were keyed by object, so it would prove less.

That point also affects a comment in the test for the broken pixel shader. It says that sharing one object across the three frames is what lets the failure be reported once. The class description says it is the pair of texts that is reported once, and the new tests rely on exactly that, so I correct the comment instead of leaving two explanations that disagree.

For the register range, kConstantCount is 32, so 31 is the last valid unit. A shader that paints zePixelConstants[31] shows blue after unit 31 is set to blue. Setting unit 32 to white must then leave the centre blue, since a register outside the range is not kept. An off-by-one that clamps 32 to 31 would turn it white, and one that stops at 30 would already fail the first check.

Vertex and pixel constants share unit numbers but are separate arrays. In the first test I set vertex constant 2 to white once the blue square has been drawn, and I expect the next square to be blue as well. If the two attribute classes wrote into one array, the square would turn white. No vertex shader is needed for this, because the pixel shader is the one that would read the wrong value.

The vertex shader test gets a count of 0 after its first draw, when the fixed pipeline is still selected. Its later count of 2 is explained as one program for the vertex shader alone and one for the pair, so nothing may have been built before that. Stating the 0 at that point makes a premature build fail where it happens.

After the pair has run, I switch the pixel shader state off, which leaves the vertex shader alone in a combination that was already built. The count must remain 2, and the moved square must be red at three quarters of the width. Binding no vertex shader and switching the state on again gives the third combination, the pixel shader alone. The square is then white at the centre, and the count becomes 3.

On the 64-pixel surface the square reaches from x = 24 to 40 when it is not moved, and from 40 to 56 when it is. The centre at 32 and the column at 48 therefore lie well inside one position and outside the other. That is why I check that column 48 is black once the vertex shader is gone, so that a leftover shift cannot pass.

A failed shader should not poison the context. After the three broken frames I bind kConstantColour with a green constant and expect kGreen, then bind the broken shader again and expect red. The count goes from 1 to 2 and stays there, and the warning list still holds one entry, because the failed program is remembered too.

The vertex stage gets its own failure test, with a new attribute per frame but the same text, which again pins that reporting goes by text. I check that there is one warning, that it contains the undeclared name, and that the fixed pipeline draws the square in the centre. I do not check the wording around the compiler's log there: the vertex message is probably parallel to the pixel one, but nothing I rely on states it. None of this needs a change outside the tests.

@@ -29,6 +29,19 @@
 void main() { gl_FragColor = zePixelConstants[2]; }
 )";
 
+// Paints with pixel constant 2 as well, but with green and blue swapped, so that the colour tells
+// which of the two shaders ran.
+constexpr const char* kSwappedColour = R"(#version 120
+uniform vec4 zePixelConstants[32];
+void main() { gl_FragColor = zePixelConstants[2].rbga; }
+)";
+
+// Paints with pixel constant 31, the last register.
+constexpr const char* kLastConstantColour = R"(#version 120
+uniform vec4 zePixelConstants[32];
+void main() { gl_FragColor = zePixelConstants[31]; }
+)";
+
 // Moves every vertex by vertex constant 1 (in clip space).
 constexpr const char* kShift = R"(#version 120
 uniform vec4 zeVertexConstants[32];
@@ -84,6 +97,13 @@
     return attribute;
 }
 
+// Binds no shader, whatever was bound before. T is the vertex or the pixel bind attribute.
+template <class T>
+zeSmartPointer<T> noShader()
+{
+    return T::_instantiateRef();
+}
+
 // For the vertex and pixel pipeline mode attributes, which share the same mode type.
 template <class T>
 zeSmartPointer<T> pipeline(ZE_ATTR_PIPELINE_MODE mode)
@@ -106,6 +126,11 @@
     EXPECT_EQ(pixel(kSize / 2, kSize / 2), kBlue);
     EXPECT_EQ(pixel(2, 2), kBlack);
 
+    clear->apply(context);
+    // The same unit, but of the vertex constants, which are registers of their own.
+    draw({constant<zeVectorConstantAttr>(2, {1, 1, 1, 1}), square});
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), kBlue) << "a vertex constant leaves the pixel constant alone";
+
     // Clearing wipes the picture but leaves the shader bound and its state on, so the next draw
     // passes only the new constant.
     clear->apply(context);
@@ -124,6 +149,45 @@
     draw({pipeline<zePixelPipelineModeAttr>(ZE_ATTR_PIPELINE_PROGRAMMABLE), square});
     EXPECT_EQ(pixel(kSize / 2, kSize / 2), kGreen) << "the programmable pixel pipeline runs it too";
     EXPECT_EQ(context->getProgramCount(), 1) << "compiled and linked once";
+}
+
+TEST_F(zeGLProgramTest, SwitchingPixelShadersKeepsTheirProgramsAndTheConstants)
+{
+    zeSmartPointer<zeGeometryAttr> square = makeSquare(-0.5f, -0.5f, 0.5f, 0.5f, 0, kRed);
+    draw({pixelShader(kConstantColour), enabled<zePixelShaderStateAttr>(true),
+          constant<zePixelShaderConstantAttr>(2, {0, 0, 1, 1}), square});
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), kBlue);
+
+    clear->apply(context);
+    // The constant was set while the other shader was bound.
+    draw({pixelShader(kSwappedColour), square});
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), kGreen) << "the constant reaches the second program";
+    EXPECT_EQ(context->getProgramCount(), 2);
+
+    clear->apply(context);
+    // The state is still on; there is just no shader for it to run.
+    draw({noShader<zePixelShaderBindAttr>(), square});
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), kRed) << "the fixed stage without a shader";
+
+    clear->apply(context);
+    // The constant changes while no shader is bound. The shader is a new attribute with the first
+    // text: programs go by their text and not by the attribute.
+    draw({constant<zePixelShaderConstantAttr>(2, {0, 1, 0, 1}), pixelShader(kConstantColour), square});
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), kGreen) << "the first program gets the new constant";
+    EXPECT_EQ(context->getProgramCount(), 2) << "the first program is used again";
+}
+
+TEST_F(zeGLProgramTest, ConstantsReachTheLastRegisterAndNoFurther)
+{
+    zeSmartPointer<zeGeometryAttr> square = makeSquare(-0.5f, -0.5f, 0.5f, 0.5f, 0, kRed);
+    draw({pixelShader(kLastConstantColour), enabled<zePixelShaderStateAttr>(true),
+          constant<zePixelShaderConstantAttr>(31, {0, 0, 1, 1}), square});
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), kBlue);
+
+    clear->apply(context);
+    // There are 32 registers, so unit 32 names none of them.
+    draw({constant<zePixelShaderConstantAttr>(32, {1, 1, 1, 1}), square});
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), kBlue) << "a unit past the end changes no register";
 }
 
 TEST_F(zeGLProgramTest, AVertexShaderRunsInTheProgrammableVertexPipeline)
@@ -134,6 +198,7 @@
     // switched below.
     draw({shader, constant<zeVectorConstantAttr>(1, {0.5f, 0, 0, 0}), square});
     EXPECT_EQ(pixel(kSize / 2, kSize / 2), kRed) << "the fixed pipeline is still selected";
+    EXPECT_EQ(context->getProgramCount(), 0) << "no program is built before a stage needs it";
 
     clear->apply(context);
     draw({pipeline<zeVertexPipelineModeAttr>(ZE_ATTR_PIPELINE_PROGRAMMABLE), square});
@@ -151,15 +216,27 @@
     // One program for the vertex shader alone and one for the pair: each combination of shaders is
     // linked separately.
     EXPECT_EQ(context->getProgramCount(), 2);
+
+    clear->apply(context);
+    // The vertex shader runs alone again, a combination that has its program already.
+    draw({enabled<zePixelShaderStateAttr>(false), square});
+    EXPECT_EQ(pixel(kSize * 3 / 4, kSize / 2), kRed) << "the fixed pixel stage";
+    EXPECT_EQ(context->getProgramCount(), 2) << "no combination is linked twice";
+
+    clear->apply(context);
+    // The vertex pipeline is still programmable but has no shader, so nothing moves the square.
+    draw({noShader<zeVertexShaderBindAttr>(), enabled<zePixelShaderStateAttr>(true), square});
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), kWhite) << "the pixel shader alone";
+    EXPECT_EQ(pixel(kSize * 3 / 4, kSize / 2), kBlack);
+    EXPECT_EQ(context->getProgramCount(), 3);
 }
 
 TEST_F(zeGLProgramTest, AShaderThatDoesNotCompileIsReportedOnceAndDrawnWithoutIt)
 {
     zeWarningCollector warnings;
     zeSmartPointer<zeGeometryAttr> square = makeSquare(-0.5f, -0.5f, 0.5f, 0.5f, 0, kRed);
-    // The text uses an undeclared name, `nothing`, which the compiler's log then quotes. The
-    // shader is made outside the loop so that all three frames share one object, which is what
-    // lets the failure be reported once.
+    // The text uses an undeclared name, `nothing`, which the compiler's log then quotes. Programs
+    // go by their text, so the frames after the first meet a failure that is already known.
     zeSmartPointer<zePixelShaderBindAttr> broken = pixelShader("#version 120\nvoid main() { gl_FragColor = nothing; }\n");
     for (int frame = 0; frame < 3; ++frame)
         draw({broken, enabled<zePixelShaderStateAttr>(true), square});
@@ -170,6 +247,29 @@
     EXPECT_NE(warnings.first().find("nothing"), std::string::npos) << "the compiler's log names the fault";
     // The failed program counts as well, and three frames do not add two more.
     EXPECT_EQ(context->getProgramCount(), 1);
+
+    clear->apply(context);
+    draw({pixelShader(kConstantColour), constant<zePixelShaderConstantAttr>(2, {0, 1, 0, 1}), square});
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), kGreen) << "a sound shader runs after the broken one";
+    clear->apply(context);
+    draw({broken, square});
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), kRed) << "the fixed stage again";
+    EXPECT_EQ(context->getProgramCount(), 2);
+    EXPECT_EQ(warnings.warnings.size(), 1u) << "the failure is remembered";
+}
+
+TEST_F(zeGLProgramTest, AVertexShaderThatDoesNotCompileLeavesTheFixedPipeline)
+{
+    zeWarningCollector warnings;
+    zeSmartPointer<zeGeometryAttr> square = makeSquare(-0.25f, -0.25f, 0.25f, 0.25f, 0, kRed);
+    // A new attribute in each frame, but the same text, so there is still one report.
+    for (int frame = 0; frame < 3; ++frame)
+        draw({vertexShader("#version 120\nvoid main() { gl_Position = nothing; }\n"),
+              pipeline<zeVertexPipelineModeAttr>(ZE_ATTR_PIPELINE_PROGRAMMABLE), square});
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), kRed);
+    ASSERT_EQ(warnings.warnings.size(), 1u);
+    EXPECT_NE(warnings.first().find("nothing"), std::string::npos) << warnings.first();
+    EXPECT_EQ(context->getProgramCount(), 1);
 }
 
 } // namespace zeGLProgramTest
